CenterParent takes the children, or the mesh object, out of the hierarchy for a moment so that they stay in place while the parent moves. That has side effects: children of an inactive parent briefly count as active and can run their enable callbacks, and local rotation and scale are worked out anew on the way back. Centring should only move the parent and keep the centred objects where they stand in the world. They should stay attached throughout, with their active state, sibling order, local rotation and local scale untouched. The resulting positions must stay as they are today.

Both centring methods have to move the parent without letting the objects it is centred on follow. CenterParentToMesh does this by calling SetParent(nullptr, true) on the mesh transform, moving its own transform to the centre of the renderer's bounds, attaching the mesh to formerParent and restoring the sibling index. CenterParentToChild detaches every child, averages their positions, moves, and attaches them again in the copied order. The final positions are right, but the route passes through a hierarchy in which those objects are temporarily roots.

That intermediate state is the cause of the problem. A scene object has its own active flag and a separate state for whether it is active in the hierarchy. An active child under an inactive parent is inactive in the hierarchy, but once it is detached it has no inactive ancestor left. The engine then probably treats it as activated and may run its creation step and OnEnable, only to deactivate it when it is attached again. A method meant to adjust positions should not be able to start behaviours.

The second cost is the transform data. With worldPositionStays set to true, SetParent has to find new local values that reproduce the world pose, and it does so twice per object. For a rotated child under a parent with non-uniform scale, a single local scale generally cannot express the exact result, so the round trip can leave the child with a different local scale. How far it drifts depends on the SetParent implementation, which still has to be checked, but centring has no reason to touch rotation or scale at all.

The only thing that changes on the parent is its position. Its rotation and scale stay fixed, so the world rotation and scale of everything below it stay fixed too, and only world positions shift. It is therefore enough to read the world positions before the move and write them back with SetPosition afterwards. I prefer this to keeping the detach and skipping inactive parents, because that would make the methods do nothing in a case where content can reasonably call them, and it would leave the scale problem in place.

In CenterParentToMesh, one saved position replaces both the remembered parent and the sibling index. The mesh may sit below an intermediate object, and SetPosition takes a world position, so the direct parent no longer matters. The intermediate object still moves along with this transform, as it does now. The early return when the renderer is on this same object stays, but its comment speaks of an object becoming its own parent, which no longer fits. The real reason is that such a mesh moves together with the transform, so there is nothing to centre.

In CenterParentToChild, the copy of the child list exists only because detaching changes the list being walked. Without detaching, a reference to children() is safe, and a vector of positions in the same order takes over the job of remembering where each child was. All positions have to be read before own.SetPosition runs, since afterwards they would already include the parent's shift. The empty check stays ahead of the division, so a parent without children still does not move.

Take an inactive, unrotated and unscaled parent at x 0 with active children at x 0, 4 and 8. Today all three children become roots, the parent moves to 4, and they are attached again with local x of -4, 0 and 4. With the new code the sum is 12, the parent again lands at 4 and the local x values are the same, but no child ever leaves the inactive parent. For the mesh method, a parent at x 0 with a mesh object at x 3 and a bounds centre at x 5 ends at 5, while the mesh object stays at 3 with local x -2, exactly as before.

A test should pin down the inactive case with a child behaviour that counts its OnEnable calls: after CenterParentToChild the count is still zero, and the child's world position has not changed. Another should give a rotated child a parent with uneven scale and compare local rotation and local scale before and after each method. The positions and sibling order in the examples above are worth asserting too, with the mesh placed below an intermediate object.

@@ -393,38 +393,36 @@
     if (!renderer) return;
     Platform::Transform& meshObject = renderer->transform();
     Platform::Transform& own = transform();
-    // The renderer on this very object: centring it on itself would make it its own parent.
+    // The renderer on this very object: the mesh moves along with it, so there is no centring it.
     if (&meshObject == &own) return;
-    // The direct parent may be an object between this one and the mesh, so it is remembered and
-    // not assumed to be this transform.
-    Platform::Transform* formerParent = meshObject.parent();
-    const int siblingIndex = meshObject.GetSiblingIndex();
-    // Detached with its world position kept, so the move on the next line doesn't carry the mesh
-    // along.
-    meshObject.SetParent(nullptr, true);
+    // The move carries the mesh along, so its place in the world is remembered and put back. It
+    // stays attached meanwhile: detaching could switch objects on and would rewrite its local
+    // rotation and scale. A world position also holds when there are objects in between.
+    const Platform::Vector3 meshPosition = meshObject.position();
     own.SetPosition(renderer->bounds().center);
-    meshObject.SetParent(formerParent, true);
-    // Attaching again doesn't keep the old place among the siblings, so it is put back.
-    meshObject.SetSiblingIndex(siblingIndex);
+    meshObject.SetPosition(meshPosition);
 }
 
 void CenterParent::CenterParentToChild() {
     Platform::Transform& own = transform();
-    // Copied: detaching changes the list being walked. No children, nothing to centre on.
-    const std::vector<Platform::Transform*> children = own.children();
+    // Not copied: the children stay attached, so the list doesn't change while it is walked. No
+    // children, nothing to centre on.
+    const std::vector<Platform::Transform*>& children = own.children();
     if (children.empty()) return;
     // Averages the children's own positions, not the bounds of their meshes: children at x 0, 4
     // and 8 put the parent at 4.
     Platform::Vector3 sum{0.f};
-    for (Platform::Transform* child : children) {
-        // All children are detached before the parent moves, so they keep their places in the
-        // world.
-        child->SetParent(nullptr, true);
-        sum += child->position();
+    // All places in the world are read before the parent moves, since the move shifts every child.
+    std::vector<Platform::Vector3> childPositions;
+    childPositions.reserve(children.size());
+    for (const Platform::Transform* child : children) {
+        childPositions.push_back(child->position());
+        sum += childPositions.back();
     }
     own.SetPosition(sum / static_cast<float>(children.size()));
-    // Attached again in the copied order, which keeps the order among the children.
-    for (Platform::Transform* child : children) child->SetParent(&own, true);
+    // The parent only changed its position, so putting the positions back is enough. Detaching the
+    // children instead would switch them on for a moment when this object is inactive.
+    for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetPosition(childPositions[i]);
 }
 
 // A record is a value held in another type's field, as _referenceSceneObject is, so unlike the
